The tests for the sensor table window and the six tiles leave much of their behaviour unpinned. Please cover these cases:
- a names file that holds only some of the remarks
- several remarks edited at once, then saved or abandoned by either button
- how values and units are written
- the edges of the title band
- the tile bar for different units and out-of-range values
- a table and tiles that are hidden again after being shown
- a double click on each of the six tiles
- closing the table without saving

A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

These tests check most behaviours at one sample point. The cancel and save case ends by checking that row 4 keeps "Sensor 4" while another row's remark is edited. The value case ends its refreshes on "12KB/s" for one row. The drag case ends by checking that the window stays put after a release. Each of these is right, but a fault that shows only for another row, unit, tile or second showing would get past them.

The need is for breadth, so I add cases and leave the existing checks alone. The new cases build on the same fixtures: the numbered readings, the hand-written names file and the idle sensor manager whose signal the test emits itself. No case depends on the sensor thread's timing, and the only waits are for windows to appear.

I want a few small helpers first. Two existing tests set the same three fields, kind 11, type 7 and the label "Total CPU Usage", so that tile 3 finds a reading. Two of my cases need the same thing, which would make four copies of values that mean little on their own. `makeProcessorLoad` names the intent, and both existing tests use it with identical results. The comment in `numberedReadings` says that a test sets these fields itself, so it needs to mention the helper.

The other two helpers return all remark fields as a `QStringList` and all six tile positions as a `QVector<int>`. Comparing a whole list catches a change to a row or tile that the test did not mean to touch. I keep `QCOMPARE` and `QVERIFY` out of the helpers, because these macros return only from the function they stand in, and a failure inside a helper would let the calling test run on.

The first new case covers a names file that is only partly filled. With four readings and stored remarks "Pump" for row 1 and "Fan" for row 3, the window should show "Sensor 0", "Pump", "Sensor 2", "Fan", and the file should then hold the same four. I also put a choice for `view2` into the file. Remarks and tile choices share one file, and writing the missing defaults must not drop the choice.

The second case edits rows 0, 7 and 19 together. It leaves once by "Cancel" and once by the close button, and each time it compares all the fields and the file's bytes with their state before the edits. Then it saves and builds a second window from the same file. The edited texts contain a semicolon, a comma, an equals sign, quotation marks and a character outside Latin-1, because an INI file has to quote or escape such characters. A second window is the better judge here, since the first one already holds the typed text in its fields.

For the number format I call `DispAllSensorInfo::valueText` directly with a data table. It is a public static function, so building a window for each number would add nothing. The interesting boundary is where six significant digits run out: 999999 gives "999999RPM" and 1000000 gives "1e+06RPM". A negative value, zero and an empty unit complete the table.

The title band is documented as reaching from 1 to 34 pixels below the top edge, and `kDragBandPx` holds the 34. I press at 0, 1, 34 and 35, where an off-by-one error would show. Each press is followed by the same pointer movement of (30, 40), so the window either moves by exactly that much or stays where it was. I derive the lower two heights from the constant, so the case follows the band if its height is changed deliberately.

The tile bar needs its own table because its scale depends on the unit. The program's rule is that MHz, MB and KB/s count against 10000, °F counts against 200, and other units are taken as they are. A reading of 5000 MHz therefore shows "5000" with the bar at 50, and 150 °F shows "150" with the bar at 75. I chose inputs whose scaled result is exact, so floating-point rounding cannot decide the outcome.

Values off the scale matter just as much. The case starts with the bar at 37 and then publishes the row's value. For 150 % the text becomes "150" and the bar stays at 37, because a result outside 0 to 100 leaves it alone. For -5.7 °C the text is "-5", truncated toward zero, and the bar again stays at 37. Starting from a value that no other row expects lets a bar that stayed be told from one that was set to 0 or 100.

The table and the tiles follow the refresh signal only while they are shown. The new case starts with both shown and a value of 20, hides both, publishes 30 and expects the old 20 to remain. At the next show both take 30, and a further refresh to 40 must arrive as well. That last step matters, because a subscription dropped on hiding and not made again would otherwise look correct right after the show. One view with its own table serves for both halves.

For the double click I walk through all six tiles in one view. Tiles 1 to 6 start at stored positions 10 to 15, so a table that opens on the wrong row reveals which tile it took. Each tile then receives a position from 0 to 5. After every save I compare all six positions, the tile's title and its stored choice. At the end a second view must restore the same six positions. Giving each tile a stored position also avoids the question of which row is checked when a tile has no reading, and I leave that out of the case.

The existing cancel case ends by checking that the file is unchanged and that `view2` has no stored choice. I extend it with a second round that leaves by the close button after picking row 11. It belongs in that test because both ways out must leave the same state, and the earlier `before` and `stored` values are exactly what the second round has to match.

The expectations for the band edges and the bar scales rest on the documented rules of the program, so those two tables deserve the first look when the tests are run. If one of their rows fails, the rule and the code disagree, and that should be settled before anyone loosens the row. No production code is involved in this work.

@@ -80,7 +80,8 @@
         r.sensorLabel = r.sensorName;
         r.readingLabel = QStringLiteral("Reading %1").arg(i);
         // Readings filled like this match none of the tiles' default rules. A test that wants a
-        // tile to find a reading sets its kind, type and label itself.
+        // tile to find a reading sets its kind, type and label itself, for tile 3 through
+        // makeProcessorLoad().
         r.readingType = 8;
         readings.append(r);
     }
@@ -127,6 +128,32 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << table->horizontalHeaderItem(column)->text();
     return texts;
+}
+
+// Makes the reading fit the default rule of tile 3, the processor's load.
+void makeProcessorLoad(SensorReading* reading)
+{
+    reading->sensorKind = 11;
+    reading->readingType = 7;
+    reading->readingLabel = QStringLiteral("Total CPU Usage");
+}
+
+// The texts of all remark fields, first row first, as the window shows them.
+QStringList remarkTexts(const DispAllSensorInfo& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.table()->rowCount(); ++row)
+        texts << table.remarkField(row)->text();
+    return texts;
+}
+
+// The reading positions of tiles 1 to 6, in that order.
+QVector<int> tilePositions(const DispSystemInfoView& view)
+{
+    QVector<int> positions;
+    for (int tile = 1; tile <= 6; ++tile)
+        positions << view.tilePosition(tile);
+    return positions;
 }
 
 } // namespace
@@ -205,6 +232,22 @@
         QVERIFY(again.remark(QStringLiteral("6")).isNull());
     }
 
+    void storedRemarksStayAndMissingOnesAreFilledIn()
+    {
+        setSensorLists(numberedReadings(4), {});
+        // Rows 1 and 3 have a remark already, rows 0 and 2 have none. The tile's choice lies in
+        // the same file and has to survive the writing of the missing remarks.
+        writeNamesFile("[1]\ngroup=Pump\n[3]\ngroup=Fan\n[view2]\nindex=1\n");
+        DispAllSensorInfo table(m_sensors.get());
+        const QStringList expected = {"Sensor 0", "Pump", "Sensor 2", "Fan"};
+        QCOMPARE(remarkTexts(table), expected);
+        // Read past the window, from the file.
+        const SensorNameConfig names;
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(names.remark(SensorNameConfig::rowGroup(row)), expected.at(row));
+        QCOMPARE(names.tileChoice(QStringLiteral("view2")), QStringLiteral("1"));
+    }
+
     void cancelPutsTheStoredRemarkBackAndSaveStoresIt()
     {
         DispAllSensorInfo table(m_sensors.get());
@@ -228,6 +271,42 @@
         QCOMPARE(table.remarkField(3)->text(), QStringLiteral("Water pump"));
         // A neighbouring row keeps its remark when another row's is edited.
         QCOMPARE(table.remark(QStringLiteral("4")), QStringLiteral("Sensor 4"));
+    }
+
+    void severalEditedRemarksAreSavedOrPutBackTogether()
+    {
+        DispAllSensorInfo table(m_sensors.get());
+        const QStringList defaults = remarkTexts(table);
+        const QByteArray stored = fileBytes();
+        // The first, a middle and the last row, with characters that an INI file has to quote or
+        // escape.
+        QStringList edited = defaults;
+        edited[0] = QStringLiteral("Pump; left");
+        edited[7] = QStringLiteral("Fan, rear = \"B\"");
+        edited[19] = QStringLiteral("\u6C34");
+        const auto typeRemarks = [&] {
+            for (int row = 0; row < edited.size(); ++row)
+                table.remarkField(row)->setText(edited.at(row));
+        };
+
+        // Both ways out without saving put every field back and leave the file alone.
+        const QVector<QWidget*> leaveButtons = {table.cancelButton(), table.closeButton()};
+        for (QWidget* button : leaveButtons) {
+            table.show();
+            typeRemarks();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!table.isVisible());
+            QCOMPARE(remarkTexts(table), defaults);
+            QCOMPARE(fileBytes(), stored);
+        }
+
+        table.show();
+        typeRemarks();
+        QTest::mouseClick(table.saveButton(), Qt::LeftButton);
+        QCOMPARE(remarkTexts(table), edited);
+        // The first window holds the typed texts anyway; a second one has them from the file.
+        DispAllSensorInfo again(m_sensors.get());
+        QCOMPARE(remarkTexts(again), edited);
     }
 
     void saveReportsTheCheckedRowAndCancelOrCloseNothing()
@@ -305,6 +384,28 @@
         QCOMPARE(table.rowBox(0)->text(), QStringLiteral("Reading 0"));
     }
 
+    void valueTextHasSixDigitsAndTheUnit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("%") << QStringLiteral("0%");
+        QTest::newRow("negative") << -12.5 << QStringLiteral("\u00B0C") << QStringLiteral("-12.5\u00B0C");
+        QTest::newRow("no unit") << 7.25 << QString() << QStringLiteral("7.25");
+        QTest::newRow("rounded") << 1234.567 << QStringLiteral("MHz") << QStringLiteral("1234.57MHz");
+        // The largest whole number that six digits can hold, and the next one.
+        QTest::newRow("six digits") << 999999.0 << QStringLiteral("RPM") << QStringLiteral("999999RPM");
+        QTest::newRow("seven digits") << 1000000.0 << QStringLiteral("RPM") << QStringLiteral("1e+06RPM");
+    }
+
+    void valueTextHasSixDigitsAndTheUnit()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        QCOMPARE(DispAllSensorInfo::valueText(value, unit), text);
+    }
+
     void aPressInTheTitleBandDragsTheWindow()
     {
         DispAllSensorInfo table(m_sensors.get());
@@ -329,6 +430,34 @@
         // After a release, moves do nothing either.
         sendMouse(&table, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
         QCOMPARE(table.pos(), moved);
+    }
+
+    void theTitleBandHasExactEdges_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("above the band") << 0 << false;
+        QTest::newRow("first pixel row") << 1 << true;
+        QTest::newRow("last pixel row") << int(DispAllSensorInfo::kDragBandPx) << true;
+        QTest::newRow("below the band") << DispAllSensorInfo::kDragBandPx + 1 << false;
+    }
+
+    void theTitleBandHasExactEdges()
+    {
+        QFETCH(int, y);
+        QFETCH(bool, drags);
+        DispAllSensorInfo table(m_sensors.get());
+        table.move(200, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table, kWaitMs));
+        const QPoint start = table.pos();
+        // The same way for every press, so that only its height decides.
+        const QPoint way(30, 40);
+        const QPoint press(100, y);
+        sendMouse(&table, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMouse(&table, QEvent::MouseMove, press + way, Qt::LeftButton);
+        sendMouse(&table, QEvent::MouseButtonRelease, press + way, Qt::NoButton);
+        QCOMPARE(table.pos(), drags ? start + way : start);
     }
 
     void headerClicksDoNothing()
@@ -404,9 +533,7 @@
     {
         // Reading 4 is made to fit the default rule of tile 3; the other seven fit no tile.
         QVector<SensorReading> readings = numberedReadings(8);
-        readings[4].sensorKind = 11;
-        readings[4].readingType = 7;
-        readings[4].readingLabel = QStringLiteral("Total CPU Usage");
+        makeProcessorLoad(&readings[4]);
         readings[4].value = 37.8;
         setSensorLists(readings, {});
         DispSystemInfoView view(m_sensors.get());
@@ -439,6 +566,81 @@
             QCOMPARE(view.tileBar(tile)->value(), 0);
             QCOMPARE(view.tileTitle(tile)->text(), titles.at(tile - 1));
         }
+    }
+
+    void theBarIsScaledByTheUnit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("percent") << 99.9 << QStringLiteral("%") << QStringLiteral("99") << 99;
+        QTest::newRow("full") << 100.0 << QStringLiteral("%") << QStringLiteral("100") << 100;
+        QTest::newRow("watts") << 65.0 << QStringLiteral("W") << QStringLiteral("65") << 65;
+        QTest::newRow("clock") << 5000.0 << QStringLiteral("MHz") << QStringLiteral("5000") << 50;
+        QTest::newRow("memory") << 2500.0 << QStringLiteral("MB") << QStringLiteral("2500") << 25;
+        QTest::newRow("rate") << 7500.0 << QStringLiteral("KB/s") << QStringLiteral("7500") << 75;
+        QTest::newRow("fahrenheit") << 150.0 << QStringLiteral("\u00B0F") << QStringLiteral("150") << 75;
+        // Off the scale, the text follows and the bar stays at the 37 it had before.
+        QTest::newRow("past full") << 150.0 << QStringLiteral("%") << QStringLiteral("150") << 37;
+        QTest::newRow("clock past full") << 12000.0 << QStringLiteral("MHz") << QStringLiteral("12000") << 37;
+        QTest::newRow("below zero") << -5.7 << QStringLiteral("\u00B0C") << QStringLiteral("-5") << 37;
+    }
+
+    void theBarIsScaledByTheUnit()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        QVector<SensorReading> readings = numberedReadings(4);
+        makeProcessorLoad(&readings[2]);
+        readings[2].value = 37;
+        setSensorLists(readings, {});
+        DispSystemInfoView view(m_sensors.get());
+        view.show();
+        QCOMPARE(view.tileBar(3)->value(), 37);
+
+        readings[2].value = value;
+        readings[2].unit = unit;
+        QVERIFY(sensorReadingList.publish(readings));
+        emit m_sensors->updateDisplayData();
+        QCOMPARE(view.tileValue(3)->text(), text);
+        QCOMPARE(view.tileBar(3)->value(), bar);
+    }
+
+    void hiddenAgainTableAndTilesWaitForTheirNextShow()
+    {
+        QVector<SensorReading> readings = numberedReadings(3);
+        makeProcessorLoad(&readings[1]);
+        setSensorLists(readings, {});
+        DispSystemInfoView view(m_sensors.get());
+        DispAllSensorInfo* table = view.sensorTable();
+        const auto refresh = [&](double value) {
+            readings[1].value = value;
+            const bool published = sensorReadingList.publish(readings);
+            emit m_sensors->updateDisplayData();
+            return published;
+        };
+        view.show();
+        table->show();
+        QVERIFY(refresh(20));
+        QCOMPARE(view.tileValue(3)->text(), QStringLiteral("20"));
+        QCOMPARE(table->table()->item(1, 1)->text(), QStringLiteral("20%"));
+
+        table->hide();
+        view.hide();
+        QVERIFY(refresh(30));
+        QCOMPARE(view.tileValue(3)->text(), QStringLiteral("20"));
+        QCOMPARE(table->table()->item(1, 1)->text(), QStringLiteral("20%"));
+        view.show();
+        table->show();
+        QCOMPARE(view.tileValue(3)->text(), QStringLiteral("30"));
+        QCOMPARE(table->table()->item(1, 1)->text(), QStringLiteral("30%"));
+        // Shown a second time, both follow the refreshes again.
+        QVERIFY(refresh(40));
+        QCOMPARE(view.tileValue(3)->text(), QStringLiteral("40"));
+        QCOMPARE(table->table()->item(1, 1)->text(), QStringLiteral("40%"));
     }
 
     // A machine without temperature sensors or graphics (the bare virtual machine's tree,
@@ -561,6 +763,39 @@
         QCOMPARE(restarted.tileTitle(5)->text(), QStringLiteral("GPU:MHz"));
     }
 
+    void eachTileOpensTheTableOnItsOwnReading()
+    {
+        // Tiles 1 to 6 start at positions 10 to 15, so a wrong row tells which tile was taken.
+        QVector<int> positions;
+        QString choices;
+        for (int tile = 1; tile <= 6; ++tile) {
+            positions << 9 + tile;
+            choices += QStringLiteral("[view%1]\nindex=%2\n").arg(tile).arg(9 + tile);
+        }
+        writeNamesFile(choices.toUtf8());
+        DispSystemInfoView view(m_sensors.get());
+        QCOMPARE(tilePositions(view), positions);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, kWaitMs));
+        DispAllSensorInfo* table = view.sensorTable();
+        for (int tile = 1; tile <= 6; ++tile) {
+            doubleClick(view.tileWidget(tile));
+            QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), kWaitMs);
+            QCOMPARE(table->selectedRow(), positions.at(tile - 1));
+            const int chosen = tile - 1;
+            table->rowBox(chosen)->click();
+            QTest::mouseClick(table->saveButton(), Qt::LeftButton);
+            QVERIFY(!table->isVisible());
+            // All six are compared: the other tiles keep what they had.
+            positions[tile - 1] = chosen;
+            QCOMPARE(tilePositions(view), positions);
+            QCOMPARE(view.tileTitle(tile)->text(), QStringLiteral("Sensor %1").arg(chosen));
+            QCOMPARE(view.readTileChoice(DispSystemInfoView::tileGroup(tile)), QString::number(chosen));
+        }
+        DispSystemInfoView restarted(m_sensors.get());
+        QCOMPARE(tilePositions(restarted), positions);
+    }
+
     void cancelInTheTableChangesNeitherTileNorFile()
     {
         DispSystemInfoView view(m_sensors.get());
@@ -579,6 +814,16 @@
         QCOMPARE(fileBytes(), stored);
         // Null means that no choice was stored at all, not even the tile's present position.
         QVERIFY(view.readTileChoice(QStringLiteral("view2")).isNull());
+
+        // The close button leaves the same state as "Cancel".
+        doubleClick(view.tileWidget(2));
+        QTRY_VERIFY_WITH_TIMEOUT(view.sensorTable()->isVisible(), kWaitMs);
+        view.sensorTable()->rowBox(11)->click();
+        QTest::mouseClick(view.sensorTable()->closeButton(), Qt::LeftButton);
+        QVERIFY(!view.sensorTable()->isVisible());
+        QCOMPARE(view.tilePosition(2), before);
+        QCOMPARE(view.tileTitle(2)->text(), QStringLiteral("CPU:MHz"));
+        QCOMPARE(fileBytes(), stored);
     }
 
     void storedChoicesNamingNoReadingTakeTheDefault()
@@ -586,9 +831,7 @@
         // Reading 6 fits the default rule of tile 3, so that tile shows that a bad choice leads
         // back to the rule and not merely to an empty tile.
         QVector<SensorReading> readings = numberedReadings(8);
-        readings[6].sensorKind = 11;
-        readings[6].readingType = 7;
-        readings[6].readingLabel = QStringLiteral("Total CPU Usage");
+        makeProcessorLoad(&readings[6]);
         setSensorLists(readings, {});
         // With eight readings, 999 lies past the end, "abc" is no number, -4 is negative and the
         // fourth value is empty. The last, 2, is valid and has to be kept.
